When the current balance of a part cannot be read from the Estoque table, an in or out movement carries on as if the part had no stock. The new row is then stored with a balance worked out from 0, and later movements carry that wrong figure forward.

An in or out movement whose balance read fails should be refused with -1 and write no row. A part that really has no rows must still start from 0. SaldoEstoque should keep giving 0 on a failed read, and counts and opening entries should work as they do now.

The ledger stores the balance after each movement on the movement's own row, so each in or out row depends on the row before it. LancaNoEstoque gets its starting figure from SaldoEstoque, adds or subtracts the rounded quantity, and hands the result to addRow. The starting figure therefore has to be the real one, because whatever is stored becomes the base of the next movement.

SaldoEstoque returns a plain double and gives 0.0 whenever the value from db.scalar is invalid or Null. Its comment says openly that a part with no rows or a failed read gives 0. The first case is correct, since a part that has never moved has no stock. The second case is a different fact, namely that the balance is unknown. The return type cannot keep the two apart, so the movement code has no way to notice that it is working from a guess.

Take a part whose latest row holds a balance of 10, and an in movement of 5. If the SELECT fails and the insert that follows succeeds, the present code computes 0 + 5 and stores a row with Entrada 5 and Estoque 5, where 15 is right. An out movement of 3 under the same conditions stores -3 instead of 7. Both calls look successful to the caller, because addRow passes on the result of the insert. If the next movement is an in of 2 and its read works, it starts from the wrong 5 and stores 7 instead of 17.

A failed read does not guarantee that the insert fails too, because they are separate statements. A fault that is gone a moment later, such as a lock held by another program, can hit the first and spare the second. I expect this to be rare, but the damage is silent and lasting, which is the worst kind for a running balance. Refusing the movement costs the user one retry.

My choice is to put the read in a small helper in the anonymous namespace, readBalance, which returns std::optional<double>. It yields 0 for a part with no rows or with a Null balance, and no value when the query fails. SaldoEstoque becomes that helper with value_or(0.0), so its signature and its results stay as they are. That matters because other files can call SaldoEstoque to show a figure, and they should not have to change. The movement code calls the helper directly and returns -1 when there is no value.

For the read itself I prefer forEachRow to scalar. The contract of scalar is the first column of the first row or an invalid QVariant, which mixes an empty result with a failure. I could call scalar and then look at lastError, but that ties the decision to a side channel that any later call may overwrite. forEachRow returns false on failure, and that is exactly the question to ask here. The SELECT keeps its ORDER BY Codigo DESC LIMIT 1, so the callback runs at most once. Since the helper checks the returned flag after the loop, a value picked up before a failure is not used either.

The conversion should not shift. RowReader::value gives the cell as QSqlQuery::value gives it, so calling toDouble on that and passing it through roundQty keeps the present reading of the stored balance. RowReader::toDouble would be shorter, but it leaves the conversion to SQLite, and I see no reason to bring in a possible difference for a cell that holds text. A Null balance in the latest row reads as 0 today, and I keep that, because the read succeeded and this is an existing rule about the data.

The value -1 is the right answer for a refused movement because addRow already gives it for an invalid date or an overlong description, and Database::insert gives it on failure. A caller that checks for a failed movement therefore needs no new case. There is a small gain as well: since no insert follows the failed read, lastError should still hold the message of that read instead of being cleared by a successful insert.

In and out can share one case block, since both need the same read and the same refusal, and then differ only in which column takes the quantity and in the sign. A count writes the quantity as in, out and balance, and addOpeningStock sets the balance outright, so neither has a balance to read and neither should be refused for this reason. The comments at the top of the file, at SaldoEstoque and at the opening row should state this distinction, because it is easy to lose later.

A test needs a read that fails while the insert would still work, which may take some arranging on the database side. It should pin down that in and out return -1 and leave the row count unchanged. Beside that, a part with no rows must still accept an in of 5 with a balance of 5 and an out of 3 with a balance of -3. A part at 10 must still go to 15 and to 7 for the same two movements when the read works. SaldoEstoque on a closed database should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a per-part stock ledger in the Estoque table, where each row stores one movement and the
  * balance after it. An in or out movement reads the current balance from the part's latest row,
- * moves it by the rounded quantity and inserts a new row through addRow. addRow refuses an invalid
- * date or an overlong description with -1. A count and an opening entry set the balance outright
- * instead of moving it.
+ * moves it by the rounded quantity and inserts a new row through addRow. When that balance cannot
+ * be read, the movement is refused with -1 and no row is written, since 0 would only be a guess.
+ * addRow refuses an invalid date or an overlong description with -1. A count and an opening entry
+ * set the balance outright instead of moving it, so they read none.
  */
 #include "stock/StockLedger.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/PtBr.h"
@@ -20,6 +22,21 @@
     // For example 0.1 + 0.2 is 0.30000000000000004; times 1000 it rounds to 300, giving back 0.3.
     const double r = std::round(value * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0"
+}
+
+// The balance on the part's row with the highest Codigo, so the last row inserted decides,
+// whatever its Data. A part with no rows, or with a Null balance there, has 0; a failed read
+// gives no value, so that a movement can tell an unknown balance from an empty stock.
+std::optional<double> readBalance(Database& db, qint64 codPeca) {
+    double balance = 0.0;
+    const bool ok = db.forEachRow(
+        QStringLiteral(
+            "SELECT Estoque FROM Estoque WHERE CodPeca = ? ORDER BY Codigo DESC LIMIT 1"),
+        {codPeca}, [&balance](const Database::RowReader& row) {
+            if (!row.isNull(0)) balance = roundQty(row.value(0).toDouble());
+        });
+    if (!ok) return std::nullopt;
+    return balance;
 }
 
 qint64 addRow(Database& db, qint64 codPeca, const QDate& data, const QString& descricao,
@@ -41,15 +58,10 @@
 
 QString orderSaleText(qint64 codOS) { return QStringLiteral("VENDA O.S. ") + PtBr::code(codOS); }
 
-// The balance comes from the part's row with the highest Codigo, so the last row inserted decides,
-// whatever its Data; a part with no rows or a failed read gives 0.
+// The part's balance as readBalance finds it; a part with no rows or a failed read gives 0.
+// A movement must not start from the 0 of a failed read, so LancaNoEstoque asks readBalance.
 double SaldoEstoque(Database& db, qint64 codPeca) {
-    const QVariant v =
-        db.scalar(QStringLiteral(
-                      "SELECT Estoque FROM Estoque WHERE CodPeca = ? ORDER BY Codigo DESC LIMIT 1"),
-                  {codPeca});
-    if (!v.isValid() || v.isNull()) return 0.0;
-    return roundQty(v.toDouble());
+    return readBalance(db, codPeca).value_or(0.0);
 }
 
 qint64 LancaNoEstoque(Database& db, qint64 codPeca, const QDate& data, const QString& descricao,
@@ -57,11 +69,15 @@
     const double q = roundQty(quantidade);
     switch (operacao) {
         case StockOperation::In:
-            return addRow(db, codPeca, data, descricao, q, QVariant(),
-                          SaldoEstoque(db, codPeca) + q);
-        case StockOperation::Out:
-            return addRow(db, codPeca, data, descricao, QVariant(), q,
-                          SaldoEstoque(db, codPeca) - q);
+        case StockOperation::Out: {
+            // With the balance unknown, a row written now would carry a wrong one into every
+            // later movement: an in of 5 on a balance of 10 would store 5 instead of 15.
+            const std::optional<double> saldo = readBalance(db, codPeca);
+            if (!saldo) return -1;
+            if (operacao == StockOperation::In)
+                return addRow(db, codPeca, data, descricao, q, QVariant(), *saldo + q);
+            return addRow(db, codPeca, data, descricao, QVariant(), q, *saldo - q);
+        }
         case StockOperation::Count:
             // A count writes the quantity as both in and out and as the new balance, so counting 7
             // against a balance of 10 writes 7, 7 and 7.
@@ -80,7 +96,8 @@
 
 qint64 addOpeningStock(Database& db, qint64 codPeca, double quantidade, const QDate& data) {
     const double q = roundQty(quantidade);
-    // The opening row ignores any balance the part already has.
+    // The opening row ignores any balance the part already has, so it reads none and is not
+    // refused for a balance that cannot be read.
     return addRow(db, codPeca, data, OpeningEntryText, q, QVariant(), q);
 }
 
